Cropping without scaling, where the box starts on a whole pixel and lies inside the source, still pays for the full filter. Each output pixel gets a window of several source pixels, although only one of them has a weight other than zero. Such spans should get coefficients that name just that one source pixel at full weight, so `first` and `count` become tighter while `taps` and the resampled image stay as they are. More generally, adding a row with a weight of zero should cost nothing. Pixel results must remain identical to today's, because they have to match the reference exactly.

The waste is easiest to see in a crop. When the output has as many pixels as the source span and the span starts on a whole pixel, output pixel `xx` lies exactly on one source pixel. The present code does not recognise this. It opens a window around `center`, evaluates the kernel for each pixel in it, normalises the samples and stores all of them, zeros included.

Take `inSize` 100, `in0` 10, `in1` 60, `outSize` 50 and the bicubic filter, whose support is 2 without scaling. For `xx` = 0, `center` is 10.5, so `xmin` is 9 and the window ends before 13, which makes `xmax` 4. The kernel is sampled at -1, 0, 1 and 2, and gives one at zero and zero at the other three. The stored result is `first` 9, `count` 4 and the weights 0, 4194304, 0, 0.

Each of those zeros has a price after the coefficients are built. The vertical pass calls `addWeightedRow` with `in.row(ymin + y)` and `k[y]` for the rows of a window, and the present loop multiplies and adds `n` samples whatever the weight is. In the example, three of four row additions leave the sums as they were.

What I want for such a span is `first` 10, `count` 1 and a single weight of 4194304. The sum for an output sample is then the same integer as before, because the dropped terms are products with zero. That matters more than the saving: the results are meant to match the reference exactly, so a shortcut that is merely close would be no use.

The equality has to hold for the Lanczos kernel too, and there it is less obvious. At whole numbers other than zero its value comes from the sine of a multiple of pi in double precision, so it can be a tiny number of the order of 1e-17 instead of zero. The rounding step multiplies by 4194304, adds or subtracts half a unit and truncates, so such a value still becomes 0. The same noise can move `sum` away from one by about the last bit of a double, and the central weight still truncates to 4194304. Both filters can therefore share one shortcut.

The condition needs three parts. `scale` must be exactly 1.0, `in0` must be a whole number that is not negative, and `in0 + outSize` must not exceed `inSize`. The last part is there because a pixel beyond the source would have no central sample in its window, and the kernel path would then normalise whatever remains, so the shortcut would not be equivalent. I test `scale` and not `in1`, since the weights depend on the span's width only through `scale`. A NaN edge makes `scale` NaN, the comparison with 1.0 fails, and the span goes on to the kernel path as it does now.

A more general idea is to drop zero weights from both ends of every window after rounding. It would cover crops without a special case, but I do not like what it does near the image border. There a window is cut short, and its last remaining pixel may happen to fall on a zero of the kernel, so the last output pixel could end earlier than the one before it. A caller that derives the range of needed rows from the last window alone, which is a natural thing to do, would then get too few rows. With the whole-pixel shift, `first` rises by one per output pixel and `count` is always 1, so the windows stay in order.

Zeros inside other windows are still worth skipping, and the place for that is `addWeightedRow`. With bicubic, an input of 30 pixels reduced to 10 and `xx` = 4, `center` is 13.5 and the support is 6, so the window holds the 12 pixels 8 to 19. Pixels 10, 16 and 19 fall on kernel arguments -1, 1 and 2 and get a weight of zero. An early return when `weight` is 0 saves those three passes over a row. Adding zero never changed `acc`, so a caller sees the same sums.

I keep `taps` at the value it has today. Setting it to 1 for a shift would make the weight array smaller, but it would also change the stride for no gain in the inner loops. `weights` is already filled with zeros when it is sized, so writing one entry at `i * taps` leaves the rest of each slot zero, which is what the structure promises for weights past `count`. This also settles where the check goes: after the arrays are sized and before the scratch vector `w` is allocated.

The full weight now appears in two places, the shift and the rounding expression, so I give it one constant, `UNIT_WEIGHT`, and use it in both. The product in the rounding expression is still a double multiplied by the integer 4194304, so the kernel path rounds exactly as before. `resamplePasses` keeps its selection. A crop still reports that its direction filters, and I only extend the comment there to say that such a pass is now a cheap one.

The visible difference for a direct user of the coefficients is that `first` and `count` describe one pixel for these spans. Both consumers of the coefficients, the box resampler and the tile stitcher, probably read the window through those two fields, so a narrower window should suit them. I still have to check that neither assumes a minimum `count`.

A test should pin the crop above for both filters: `first` is 10 + i, `count` is 1, the weight at `i * taps` is 4194304 and the other weights are zero. It should also resample such a box and compare the image with a plain copy of the region. Near misses belong next to it. An `in0` of 10.5 with the same width must still give a window of several weights, and so must a span of 60 pixels reduced to 50. For `addWeightedRow`, a zero weight must leave the sums untouched, and a nonzero weight must add as it does today.

@@ -3,7 +3,9 @@
  * which directions need filtering. resamplePasses validates a box and narrows it to single
  * precision; those edges are then meant for resampleCoefficients, which samples a kernel around
  * each output pixel, normalises the samples and rounds them to integers. addWeightedRow applies
- * one such weight to a whole row, adding to sums that the caller has initialised.
+ * one such weight to a whole row, adding to sums that the caller has initialised. A span that only
+ * moves pixels by whole positions, as a crop without scaling does, bypasses the kernel: each output
+ * pixel then takes its one source pixel at full weight, which gives the same sums.
  */
 #include "engine/ResampleCoefficients.h"
 
@@ -16,6 +18,9 @@
 
 namespace sharpener {
 namespace {
+
+// A weight of 1.0 in fixed point, 4194304. A source pixel with this weight keeps its level exactly.
+constexpr std::int32_t UNIT_WEIGHT = 1 << RESAMPLE_PRECISION_BITS;
 
 double sinc(double x) {
     // At zero the quotient would be 0/0, and the NaN would spread through the sum into each weight
@@ -37,10 +42,38 @@
     return 0.0;
 }
 
+// Whether output pixel i is exactly source pixel in0 + i, for every i: nothing is scaled, the span
+// starts on a pixel edge and all its pixels exist in the source.
+//
+// Both kernels are one at zero and vanish at the other whole numbers. The sine leaves a residue
+// there for Lanczos, but it is far below half a unit of a weight and rounds to nothing. So the
+// filter would give one weight of 1.0 among zeros, and it need not be evaluated.
+bool isWholePixelShift(int inSize, float in0, double scale, int outSize) {
+    // A NaN edge makes the scale NaN as well, which differs from one.
+    if (scale != 1.0) return false;
+    if (in0 < 0 || std::floor(in0) != in0) return false;
+    // Past the end of the source a window would lack its central pixel, and normalising the rest
+    // gives something else than a copy.
+    return static_cast<double>(in0) + outSize <= inSize;
+}
+
+// Writes the coefficients of such a shift into arrays that are already sized and zeroed. The
+// windows shrink to one pixel each; the stride between the weights stays `taps`.
+void fillWholePixelShift(ResampleCoefficients& c, int offset) {
+    for (std::size_t i = 0; i < c.first.size(); ++i) {
+        c.first[i] = offset + static_cast<int>(i);
+        c.count[i] = 1;
+        c.weights[i * c.taps] = UNIT_WEIGHT;
+    }
+}
+
 }  // namespace
 
 SHARPENER_WIDE_VECTOR_CLONES
 void addWeightedRow(const std::uint8_t* row, std::int32_t weight, std::int32_t* acc, std::size_t n) {
+    // Windows contain zero weights wherever a zero of the kernel falls on a pixel centre, for
+    // example when bicubic reduces by three. Such a row leaves the sums as they are.
+    if (weight == 0) return;
     for (std::size_t i = 0; i < n; ++i) acc[i] += row[i] * weight;
 }
 
@@ -62,12 +95,20 @@
     c.first.resize(static_cast<std::size_t>(outSize));
     c.count.resize(static_cast<std::size_t>(outSize));
     c.weights.assign(static_cast<std::size_t>(outSize) * c.taps, 0);
+    // A crop without scaling: the passes then read one source pixel per output pixel instead of a
+    // window in which all the others weigh nothing.
+    if (isWholePixelShift(inSize, in0, scale, outSize)) {
+        fillWholePixelShift(c, static_cast<int>(in0));
+        return c;
+    }
     std::vector<double> w(static_cast<std::size_t>(c.taps));
     const double inverse = 1.0 / filterScale;
     for (int xx = 0; xx < outSize; ++xx) {
         const double center = in0 + (xx + 0.5) * scale;
         // Adding 0.5 before truncating selects pixels by their centres. With center 1 and support
         // 4 the window is pixels 0 to 4, since pixel 4 has its centre at 4.5, within reach of 5.
+        // Pixels that end up with a weight of zero stay in the window, even at its ends. Trimming
+        // them could let a later window end before an earlier one near the image border.
         const int xmin = std::max(0, static_cast<int>(center - support + 0.5));
         // Holds a number of pixels counted from xmin, not an end position.
         const int xmax = std::min(inSize, static_cast<int>(center + support + 0.5)) - xmin;
@@ -83,9 +124,8 @@
             // image border cuts the window short.
             if (sum != 0.0) v /= sum;
             // The cast truncates toward zero, so half a unit is added away from zero to round to
-            // nearest. A weight of 1.0 becomes 4194304.
-            k[x] = static_cast<std::int32_t>(v < 0 ? -0.5 + v * (1 << RESAMPLE_PRECISION_BITS)
-                                                   : 0.5 + v * (1 << RESAMPLE_PRECISION_BITS));
+            // nearest. A weight of 1.0 becomes UNIT_WEIGHT.
+            k[x] = static_cast<std::int32_t>(v < 0 ? -0.5 + v * UNIT_WEIGHT : 0.5 + v * UNIT_WEIGHT);
         }
         c.first[static_cast<std::size_t>(xx)] = xmin;
         c.count[static_cast<std::size_t>(xx)] = std::max(0, xmax);
@@ -108,7 +148,9 @@
         throw std::invalid_argument("box can't exceed original image size");
     if (!(p.right - p.left >= 0 && p.bottom - p.top >= 0)) throw std::invalid_argument("box can't be empty");
     // The reference's pass selection, including its comparison of the box's right edge with the
-    // output size, so that identity cases copy rather than filter.
+    // output size, so that identity cases copy rather than filter. A crop without scaling still
+    // counts as filtering here; if it starts on a whole pixel, resampleCoefficients reduces it to
+    // one source pixel per output pixel.
     p.horizontal = outWidth != sourceWidth || p.left != 0 || p.right != outWidth;
     p.vertical = outHeight != sourceHeight || p.top != 0 || p.bottom != outHeight;
     return p;
